When the social network splits the player's per-application ids over several pages, the platform login reads the first page and ignores the rest. The applications on later pages are then missing from `m_ApplicationIDs`, and nothing tells the outer login that the result is incomplete.

The login should gather the ids from the following pages too, up to a sensible limit, before it finishes. If a later page fails, the ids already received must be kept and the login must still succeed. A player whose ids fit on one page should get the same result from the same single request as today.

After the user information arrives, `OnUserInformation` sends one more graph request, for `/me/ids_for_business`, with a null parameter pointer. Its handler passes the reply straight to `OnApplicationIDs`, which walks the `data` list, writes one JSON entry per application and moves the step to 5. Once that happens the platform login is over, so whatever that single reply holds is all that the outer login can copy.

The cause of the gap is that the graph API delivers lists in pages. A reply with more to come carries a `paging` dictionary next to `data`, with an address under `next` and a cursor under `cursors.after`. The present code never looks at `paging`, so a partial list is treated like a complete one. No error is set, because from the code's point of view nothing has gone wrong.

Take a first page with one entry, id "55" for app "77", a non-empty `next` and the cursor "abc", and a second page with id "56" for app "78". Today `m_ApplicationIDs` gets the key "77" with the value "55|" plus the platform name, and app "78" is lost. With the new code a second request goes out with `after` set to "abc", and both keys end up in the object, in page order.

I want to collect the pages in front of `OnApplicationIDs` rather than inside it. That function is a public member that takes one reply and finishes the login, so turning it into something that is called several times would change its contract and need new state in the class. Instead, a file-local request function gathers the entries and calls `OnApplicationIDs` once, with a single reply whose `data` list joins everything that was read.

The gathered entries need somewhere to live between answers. A small struct held by a `std::shared_ptr` and captured by the handler is enough, because it exists exactly as long as a request is outstanding. The handler also captures a `PPtr` to the login, as the present lambda does with `self`, so the process stays alive until its answer has run. The step can stay at 4 for the whole sequence, and `OnWork` keeps waiting as it does for the single request.

To decide whether another page exists, I check `next` first and read the `after` cursor second. The graph API also sends cursors with the last page, so relying on the cursor alone would cost every player an extra request that returns nothing. I don't want to use the address in `next` itself, since `GraphRequest` takes a path and a parameter map. Passing the cursor as the `after` parameter fits that interface without taking an address apart.

The first request must stay exactly as it is, with a null parameter pointer and not an empty map. The pointer to the parameters is therefore passed only when a cursor is set. For a reply without `paging`, the sequence is one request followed by one call of `OnApplicationIDs` with the same entries in the same order, so a player with a short list sees no difference.

Failure keeps its current meaning for the first page. If that reply is missing or has no list, the joined list is empty and `OnApplicationIDs` falls through to the default entry, as its comment already describes. With `m_UserID` "55", the result is still "55|" plus the platform name under the client's default application id. These requests set no error code, so they still cannot turn a connected login into a failed one.

A failure on a later page is the new case. In the example above, if the second request fails, the entry for app "77" is already in the struct, gathering stops, and that entry is passed on. I prefer this to discarding everything and using the default entry, because a partial list is what the player gets today and is more useful than the fallback. Retrying the page would keep the player waiting for optional information.

The loop also needs a guaranteed end. A faulty reply could carry a cursor that leads back to a page already read, and the login would then never leave step 4. Two rules prevent that: a page that brings no new application ends the gathering, and at most eight pages are read in any case. The limit is a judgement, not a figure taken from the network. `JSONBuilder` writes into a fixed 4096-byte text and leaves out an entry that does not fit, so reading many more pages would gain little anyway.

The check for new applications compares each entry's app id with those from earlier pages. It also handles a list that shifts between two requests, where the same application could appear on both pages and would otherwise be written under the same key twice. Repeats within a single page are left as they are, because today's code passes them all to the builder and I don't want to alter the single-page result. The app id lookup is now needed in two places, so it becomes a small helper that `OnApplicationIDs` uses as well.

One consequence of the first rule is that an empty page ends the gathering even if it announces a successor. The graph API can probably send such a page when it filters entries out. I accept that, since an empty first page leads to the default entry today as well, and following empty pages would weaken the guarantee that the sequence makes progress.

A login can be cancelled while pages are still coming in. The handler therefore checks `IsEnded()` before it asks for another page, so an abandoned login does not keep sending requests. It still calls `OnApplicationIDs` with what it has, which matches the present behaviour of a late answer. For a login that is not cancelled, the visible cost is time: a player with several pages waits for each request in turn.

The tests should script a two-page list and check that both applications appear and that the second request carries the cursor. Another should make the second page fail and expect the first page's entry with the login still connected. A reply with cursors but no `next` should produce exactly one request for the ids. Finally, a second page that repeats the first and names the same cursor should end the login after two requests, with each key written once.

@@ -3,14 +3,18 @@
  * other. The outer login finds or starts a platform login, waits for it as a child process, then
  * copies its results and records them for the profile, the server connection and telemetry. The
  * platform login moves on through the client's callbacks: session state, then user information,
- * then the per-application ids, while its OnWork idles in the waiting steps. The two layers share
- * m_GlobalLoginInstance, through which logins that overlap in time join one platform login.
- * Results must be copied before the outer login lets go of its platform login.
+ * then the per-application ids page by page, while its OnWork idles in the waiting steps. The two
+ * layers share m_GlobalLoginInstance, through which logins that overlap in time join one platform
+ * login. Results must be copied before the outer login lets go of its platform login.
  */
 #include "Process/Facebook/FacebookLoginProcess.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Process/Facebook/FacebookLog.h"
 #include "Process/PlatformLib/JSON.h"
@@ -63,6 +67,77 @@
     waiter.WaitForProcess(PlatformLib::ProcessReference(child), PlatformLib::eSubProcessFinishTask::None,
                           PlatformLib::eSubProcessFinishTask::None, PlatformLib::eSubProcessFinishTask::Cancel,
                           PlatformLib::eProcessState::Finished);
+}
+
+// Bounds the requests of one login, however long the network says its list is.
+constexpr int kMaxApplicationIDPages = 8;
+
+// What the pages answered so far have brought. The handler of the request under way holds it.
+struct ApplicationIDPages {
+    std::vector<SocialNetwork::Value> entries;
+    std::string cursor; // of the page to ask for; empty for the first one
+    int count = 0;
+};
+
+// The id of the application that an entry of the list belongs to; empty when it names none.
+std::string ApplicationIDOf(const SocialNetwork::Value& entry)
+{
+    const SocialNetwork::Value* app = entry.Find("app");
+    return app ? app->TextOf("id") : std::string();
+}
+
+// The cursor of the page after this one; empty on the last page. The last page can carry cursors
+// too, so it is the address under "next" that tells whether another page follows.
+std::string NextPageCursor(const SocialNetwork::Value& reply)
+{
+    const SocialNetwork::Value* paging = reply.Find("paging");
+    if (!paging || paging->TextOf("next").empty())
+        return std::string();
+    const SocialNetwork::Value* cursors = paging->Find("cursors");
+    return cursors ? cursors->TextOf("after") : std::string();
+}
+
+// Adds the entries of one answered page and returns whether to ask for the next one. An
+// application that an earlier page has brought is not added again. A page without a new one ends
+// the list, so a cursor that leads back to a page already read does no harm.
+bool AddPage(ApplicationIDPages& pages, const SocialNetwork::Value* reply)
+{
+    ++pages.count;
+    const SocialNetwork::Value* data = reply ? reply->Find("data") : nullptr;
+    if (!data || data->kind != SocialNetwork::Value::Kind::List)
+        return false;
+    std::vector<SocialNetwork::Value> added;
+    for (const SocialNetwork::Value& entry : data->items) {
+        const std::string appID = ApplicationIDOf(entry);
+        if (std::none_of(pages.entries.begin(), pages.entries.end(),
+                         [&appID](const SocialNetwork::Value& known) { return ApplicationIDOf(known) == appID; }))
+            added.push_back(entry);
+    }
+    if (added.empty())
+        return false;
+    pages.entries.insert(pages.entries.end(), added.begin(), added.end());
+    pages.cursor = NextPageCursor(*reply);
+    return !pages.cursor.empty() && pages.count < kMaxApplicationIDPages;
+}
+
+// Asks for one page after the other, then hands the login a single reply with the entries of all
+// of them. A page that fails ends the list, and the entries before it are kept. A login that has
+// ended meanwhile asks for no further page.
+void RequestApplicationIDs(const PlatformLib::PPtr<cFacebookiOSLoginProcess>& login,
+                           const std::shared_ptr<ApplicationIDPages>& pages)
+{
+    const SocialNetwork::Parameters parameters = {{"after", pages->cursor}};
+    SocialNetwork::Client::Get().GraphRequest(
+        "/me/ids_for_business", pages->cursor.empty() ? nullptr : &parameters, "GET",
+        [login, pages](const SocialNetwork::Value* reply, bool) {
+            if (AddPage(*pages, reply) && !login->IsEnded()) {
+                RequestApplicationIDs(login, pages);
+                return;
+            }
+            const SocialNetwork::Value all = SocialNetwork::Value::Dictionary(
+                {{"data", SocialNetwork::Value::List(std::move(pages->entries))}});
+            login->OnApplicationIDs(&all);
+        });
 }
 
 } // namespace
@@ -363,18 +438,16 @@
                          Qv::FormatParameter(LoginText(reply->TextOf("last_name"))));
     m_AccessToken = LoginText(SocialNetwork::Client::Get().GetAccessToken());
     m_UserInformation = LoginText(reply->ToJSON());
-    // The step stays at 4 while this second request runs, which keeps OnWork waiting until
+    // The step stays at 4 while the pages of ids are asked for, which keeps OnWork waiting until
     // OnApplicationIDs sets 5.
-    PlatformLib::PPtr<cFacebookiOSLoginProcess> self(this);
-    SocialNetwork::Client::Get().GraphRequest(
-        "/me/ids_for_business", nullptr, "GET",
-        [self](const SocialNetwork::Value* ids, bool) { self->OnApplicationIDs(ids); });
+    RequestApplicationIDs(PlatformLib::PPtr<cFacebookiOSLoginProcess>(this), std::make_shared<ApplicationIDPages>());
 }
 
 // Builds a JSON object from application id to "user id|platform". An entry with id "55" whose app
-// has id "77" adds the key "77" with the value "55|" followed by the platform name. This request
-// cannot fail the login: a missing reply or one without a list falls through to the default entry,
-// and the step becomes 5 either way.
+// has id "77" adds the key "77" with the value "55|" followed by the platform name. The reply joins
+// the entries of the pages that were read. Their requests cannot fail the login: a missing reply,
+// a missing list or an empty one falls through to the default entry, and the step becomes 5 either
+// way.
 void cFacebookiOSLoginProcess::OnApplicationIDs(const void* replyValue)
 {
     const auto* reply = static_cast<const SocialNetwork::Value*>(replyValue);
@@ -385,8 +458,7 @@
     const SocialNetwork::Value* data = reply ? reply->Find("data") : nullptr;
     if (data && data->kind == SocialNetwork::Value::Kind::List) {
         for (const SocialNetwork::Value& entry : data->items) {
-            const SocialNetwork::Value* app = entry.Find("app");
-            const std::string appID = app ? app->TextOf("id") : std::string();
+            const std::string appID = ApplicationIDOf(entry);
             Qv::String value;
             value.format(Qv::PureString("%n|%n"), Qv::FormatParameter(LoginText(entry.TextOf("id"))),
                          Qv::FormatParameter(platform));
